The held-file tests only ever put one file under another program's write lease. Two files held at the same time, by two different programs, are not covered, although the wait is kept per file and the screen names just one of them. Add cases for two held files: each has its own tries and its own end of the wait, and letting one go leaves the other's wait as it was. The scan and INSTALL's look again should sign whichever file is let go while still naming the one that stays held. Existing checks must stay as strict as they are.

The fixture is built around a single held file. It keeps `held`, which is `d2/f42`, and `read`, which is `d3/f43`. Its comment describes a destination with one file under another program's write lease and one under a read lease. No third path exists for a second writer, so a situation where two programs each hold a file cannot be expressed without extending the fixture.

That situation matters because the program keeps a list of held files, not a single one. Each record has its own time of the last try and its own start of the wait, and the screen names only the first file in that list. With one entry, a mistake that mixes up two entries gives the same results as correct code. If the start of the wait were shared between files, or a removal dropped the wrong entry, a single held file would not reveal it.

The helper `others_wrong` has the same limit. It counts files whose `sig_have` differs from the digest of their content, or which are not marked `have`, and it passes over exactly one path, `held`. Suppose `d1/f81` is leased as well. Its signature stays at `kSigNone` while the lease lasts, so `others_wrong()` answers at least 1 throughout. A call to `steps_until` waiting for it to reach 0 would then run to its time limit although the scan is doing the right thing.

I therefore let the count take the set of full paths to leave out, in a function called `wrong_but`, and keep `others_wrong()` as that count with `{held}`. For the two leased files, `wrong_but({held, second})` reaches 0 once the other files are signed, while `others_wrong()` still reports `d1/f81`. Existing callers get the same number as before, because leaving out a set of one path is the same comparison.

The alternative is to make `others_wrong` skip both paths every time. That would be shorter, but it would loosen the tests that hold only one file: a wrong signature on `d1/f81` would pass them unnoticed. Another possibility is an optional extra path with an empty default, but a set states the intent directly. It also allows the empty set, which I want at the end of the scan, when no file at all may be wrong.

The second file is `d1/f81`. The fixture names files by index modulo 4, so 81 belongs in `d1`, and it comes after 42 in the list. The main thread takes signatures back in list order, so `d2/f42` should be noted first and be the one named while both are held. Both lease holders carry the same program name, so the process number is what tells them apart, and the checks compare `pid` for that reason.

The timing rules deserve a test without any real lease, directly on `held_files` with invented times. I hold the first file at `t0` and the second one and a half retry intervals later, at `t0` plus 150 ms. Both are tried every 100 ms, the second 50 ms after the first. The offset keeps their due times apart, so `due` has to choose between them and has to report the earlier time when neither is due.

With the default lease-break time of 45 s, the wait ends at 60 s, since `kHeldPastUs` adds 15 s. The first file's try at `t0` plus 60 s must answer false. The second file's try 50 ms later must still answer true, because that file has been waited for only 59.9 s. If both shared the first file's start, this second try would answer false, so this is the check that separates the two behaviours. The test takes the break time from `lease_break_us()`, so it also holds on a machine set to another value.

Then the first file is let go. One record must remain, with `k` equal to 7, and its next try at `t0` plus 60.15 s must answer false, which is exactly its own end. If letting the first file go restarted the remaining wait, that try would answer true. The loop before it asserts that every earlier try of either file still waits, so an end that comes too soon fails as well.

For the scan I lease both files, wait until the rest are signed, and let go of the second file first. The second file must then get its real signature while `d2/f42` stays at `kSigNone` and is still named, both by `dir_scan_held` and in the status line. After the first holder lets go, the scan must be ready, `wrong_but({})` must be 0 and no file may be named. The log must mention each hold and each late signature once, and must not speak of running short. I run this on the main thread and on the workers, since the files reach the list of held ones by different routes there.

For INSTALL's look again I use the opposite order, so that the named file has to change. Both files are rewritten after the first scan, so `dir_look_again_begin` must answer 2. Once the holder of `d2/f42` lets go, the file named must become `d1/f81` with the other process number, while the look again is still running. Between them, the two tests cover both orders of release without doubling the run time of either.

The exact moment when a released file leaves the list, compared with the moment its signature is stored, is something I would rather not depend on. In the look again I therefore wait for both facts in one condition: the second file is named and the first has its new digest. In the scan I wait for the signature itself. What `sig_have` holds for a file still waiting during a look again would have to be checked, so I make no claim about it.

Leases may be unavailable on some disks or systems. The new engine cases skip in that case, and they do so whenever either lease cannot be taken, because one lease alone would not exercise them. The releases happen within moments of the leases being taken, well before the kernel would break one at the default of 45 s, so the real wait for a stubborn holder never comes into play.

The comments need to follow. The description at the top should mention that files held at once are waited for each by itself, and the fixture's comment should allow for one or two write leases. The set type needs its standard header, which I include directly. The program itself does not change: the new cases only pin down what its records and its status already promise.

@@ -3,11 +3,13 @@
 // files, wait for the held one while the screen names it and its holder,
 // and sign it once it is let go; a holder that keeps it past the kernel's
 // lease-break time stops the scan with the holder named, nothing decided.
+// Of two files held at once, each is waited for and signed by itself.
 // Never a shortage of the installer's own.
 #include <fcntl.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Files/io_md5.h"
@@ -84,15 +86,49 @@
     }
 }
 
-// A destination of 120 files in 4 folders, one under another program's write
-// lease and one under a read lease, scanned on the main thread alone and on
+// Two files held at once, the second met one and a half retries after the
+// first: each has its own tries and its own end of the wait, and letting one
+// go leaves the other's wait as it was.
+TEST(HeldFiles, EachOfTwoHeldFilesHasItsOwnTriesAndItsOwnEndOfTheWait)
+{
+    TempDir tmp;
+    const std::uint64_t t0 = 1000 * kSecond;
+    const std::uint64_t half = kHeldRetryUs / 2;
+    const std::uint64_t t1 = t0 + kHeldRetryUs + half;
+    const std::uint64_t wait = lease_break_us() + kHeldPastUs;
+    held_files held;
+    held.hold(3, tmp / "first.bin", t0);
+    held.hold(7, tmp / "second.bin", t1);
+    ASSERT_EQ(held.size(), 2);
+    for (std::uint64_t t = kHeldRetryUs; t < wait; t += kHeldRetryUs) {
+        ASSERT_TRUE(held.met_again(0, t0 + t)) << t;
+        ASSERT_TRUE(held.met_again(1, t0 + t + half)) << t;
+    }
+    std::uint64_t next = 0;
+    EXPECT_EQ(held.due(t0 + wait - 1, &next), -1);
+    EXPECT_EQ(next, t0 + wait);
+    EXPECT_EQ(held.due(t0 + wait, &next), 0);
+    EXPECT_FALSE(held.met_again(0, t0 + wait));
+    EXPECT_EQ(held.due(t0 + wait, &next), -1);
+    EXPECT_EQ(next, t0 + wait + half);
+    EXPECT_EQ(held.due(t0 + wait + half, &next), 1);
+    EXPECT_TRUE(held.met_again(1, t0 + wait + half));
+
+    held.let_go(0, t0 + wait + half);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].k, 7);
+    EXPECT_FALSE(held.met_again(0, t1 + wait));
+}
+
+// A destination of 120 files in 4 folders, one or two under other programs'
+// write leases and one under a read lease, scanned on the main thread alone and on
 // the workers.
 class HeldFileTest : public EngineTest
 {
   protected:
     static constexpr int kFiles = 120;
     std::map<std::string, std::string> content; // below dest -> bytes
-    std::string list, held, read;
+    std::string list, held, second, read; // second: listed after held
 
     void SetUp() override
     {
@@ -106,6 +142,7 @@
         }
         list = dir_file(body);
         held = dest + "d2/f42";
+        second = dest + "d1/f81";
         read = dest + "d3/f43";
     }
     void TearDown() override
@@ -121,12 +158,14 @@
     }
     // Files whose signature is not that of the file on the disk, but the
     // held one.
-    int others_wrong()
+    int others_wrong() { return wrong_but({held}); }
+    // The same, but the files left out (full paths).
+    int wrong_but(const std::set<std::string>& left_out)
     {
         int wrong = 0;
         for (const file_history_struct& f : sim_info) {
             const file_version_struct& v = f.versions.back();
-            if (dest + v.path.substr(2) == held) continue;
+            if (left_out.count(dest + v.path.substr(2))) continue;
             wrong += v.sig_have != md5_text(content[v.path.substr(2)]) || !v.have;
         }
         return wrong;
@@ -229,6 +268,85 @@
     EXPECT_FALSE(dir_looking_again());
     EXPECT_EQ(version_of(held).sig_have, md5_text("changed by the user\n"));
     EXPECT_FALSE(version_of(held).have);
+}
+
+// Two files held by two programs: the one let go is signed while the scan
+// still waits for the other and names it.
+TEST_F(HeldFileTest, TheScanSignsEachOfTwoHeldFilesAsItsOwnHolderLetsGo)
+{
+    for (bool workers : {false, true}) {
+        SCOPED_TRACE(workers ? "on the workers" : "on the main thread");
+        ForeignLease lease(held, F_WRLCK);
+        ForeignLease other(second, F_WRLCK);
+        if (!lease.held() || !other.held()) GTEST_SKIP() << "no lease can be taken here";
+        with_workers(workers);
+        const size_t log_from = log_text().size();
+        int state = dir_scan_begin(list, "t");
+        state = steps_until(state, [&] {
+            return !dir_scan_held().folder.empty() && !wrong_but({held, second});
+        });
+        ASSERT_EQ(state, kDirScan);
+        EXPECT_EQ(wrong_but({held, second}), 0);
+        EXPECT_EQ(version_of(second).sig_have, kSigNone);
+        EXPECT_EQ(dir_scan_held().folder, held);
+        EXPECT_EQ(dir_scan_held().pid, lease.pid());
+
+        ASSERT_TRUE(other.let_go());
+        state = steps_until(state, [&] { return version_of(second).sig_have != kSigNone; });
+        ASSERT_EQ(state, kDirScan);
+        EXPECT_EQ(version_of(second).sig_have, md5_text(content["d1/f81"]));
+        EXPECT_EQ(version_of(held).sig_have, kSigNone);
+        EXPECT_EQ(dir_scan_held().folder, held);
+        EXPECT_NE(status_in_scan(state).text.find("holds the file " + held), std::string::npos);
+
+        ASSERT_TRUE(lease.let_go());
+        state = steps_until(state, [] { return false; });
+        EXPECT_EQ(state, kDirReady);
+        EXPECT_TRUE(dir_scan_held().folder.empty());
+        EXPECT_EQ(wrong_but({}), 0);
+        const std::string log = log_text().substr(log_from);
+        for (const std::string& file : {held, second}) {
+            EXPECT_EQ(count_of(log, "Another program holds " + file + " for itself"), 1) << log;
+            EXPECT_EQ(count_of(log, "Signed " + file + " once it was let go"), 1) << log;
+        }
+        EXPECT_EQ(count_of(log, "ran short"), 0) << log;
+        if (workers) THREAD_shutdown();
+    }
+}
+
+// The look again over two changed files, both held: once the first is let go
+// and signed, the second is the one named.
+TEST_F(HeldFileTest, TheLookAgainNamesTheSecondHeldFileOnceTheFirstIsLetGo)
+{
+    with_workers(true);
+    ASSERT_EQ(read_directory(list, "t"), kDirReady);
+    for (const char* rel : {"d2/f42", "d1/f81"}) {
+        content[rel] = std::string("changed by the user: ") + rel + "\n";
+        put(rel, content[rel]);
+    }
+    ForeignLease lease(held, F_WRLCK);
+    ForeignLease other(second, F_WRLCK);
+    if (!lease.held() || !other.held()) GTEST_SKIP() << "no lease can be taken here";
+    ASSERT_EQ(dir_look_again_begin("t"), 2);
+    int state = steps_until(kDirScan, [] { return !dir_scan_held().folder.empty(); });
+    ASSERT_EQ(state, kDirScan);
+    EXPECT_EQ(dir_scan_held().folder, held);
+    ASSERT_TRUE(lease.let_go());
+    const std::string signed_now = md5_text(content["d2/f42"]);
+    state = steps_until(state, [&] {
+        return dir_scan_held().folder == second && version_of(held).sig_have == signed_now;
+    });
+    ASSERT_EQ(state, kDirScan);
+    EXPECT_TRUE(dir_looking_again());
+    EXPECT_EQ(dir_scan_held().folder, second);
+    EXPECT_EQ(dir_scan_held().pid, other.pid());
+    ASSERT_TRUE(other.let_go());
+    state = steps_until(state, [] { return false; });
+    EXPECT_EQ(state, kDirReady);
+    EXPECT_FALSE(dir_looking_again());
+    EXPECT_EQ(version_of(held).sig_have, signed_now);
+    EXPECT_EQ(version_of(second).sig_have, md5_text(content["d1/f81"]));
+    EXPECT_EQ(wrong_but({held, second}), 0);
 }
 
 // A holder that never lets go, as one that takes the lease again each time
